The tests check how a command tail is built from parameters and how a tail is split into arguments, but each rule is only checked on its own. A program started with a tail has to arrive at an equivalent tail of its own, and no check here covers that whole way. The plain-word reading, where a typed /c is an ordinary word, is not checked for tails beginning with /c either. Please cover both, including quotes, runs of blanks, and programs whose first parameter is always text. The rules themselves must stay as they are.

Two pure rules meet whenever one program starts another. `SplitCommandTail` turns the tail into the arguments of the started program, and `MakeCommandTail` is what that program uses to get a tail back from its parameters. The reason for keeping double quotes inside the arguments is that the started program's own tail should then be the one it was given. That is a statement about the two functions together, so it deserves a check that runs them together.

The present loops do not do that. The first `CommandTail` loop compares `MakeCommandTail(c.parameters)` with `c.tail`, and the second one does the same with `false` as the second argument. The splitting loops compare the result of `SplitCommandTail` with a list of arguments. If someone changed the quoting on one side and adjusted that side's table to match, these loops would still pass while the two rules no longer fitted each other.

The second gap is in the meaning of the switch /c. The loop that ends with the row for a bare "/c" calls `SplitCommandTail(c.tail)` with the default second argument, which is `true`. That is the form for a command interpreter, and it expects "-c" and an empty command. The quoting loop does pass `false`, but its own comment says that none of its tails begins with /c. So the flag is exercised exactly where it makes no difference.

That matters because `RunProgram` offers both forms. For a utility, a /C typed by the user is documented as a word like any other. If the flag were ignored, a utility would receive "-c" and one long argument instead of the words typed, and the tables as they stand would not notice.

For the plain-word form I want a separate test with its own table, and I reuse `SplitCase` for it because the shape is the same. Adding a second list of arguments to `SplitCase` would be the alternative, but then the quoting table would carry two identical lists in every row. A separate test also gives a failure a name that says which form is broken.

A bare "/c" shows the difference best. The present loop expects {"-c", ""} for it, since the interpreter form keeps an empty command. With `false` the new table expects {"/c"}: one word, and no empty argument after it. For " /C  echo  two  blanks" the plain form gives "/C", "echo", "two" and "blanks", so the case of the letter is kept and the runs of blanks separate words. A quoted part after /c still has to stay in one piece, which the row with "echo  two" between quotes pins down.

For the combined way I add a small helper, `TailInStartedProgram`. It splits a tail as plain words and passes the result to `MakeCommandTail`. Its second parameter, `switchFirst`, is handed through, because a program that reads no switches quotes its first parameter even when it begins with a slash. The helper always uses the plain-word form: an interpreter's "-c" form is a conversion for a different kind of program, and a tail rebuilt from it would not be the given one anyway.

The existing `CommandTail` tables can use this helper directly. Each tail there is already the output of `MakeCommandTail`, has single blanks outside quotes, and carries any quotes it needs. Splitting and rebuilding such a tail should therefore return it unchanged. The tail " /N ls -l" is a good example: its second parameter was "ls -l", which becomes two words when split, yet the rebuilt tail is still " /N ls -l". The boundary inside the parameter list is lost, but the text is not, and the text is what the check is about.

Tails written by hand need separate expectations, because they are not always returned byte for byte. Blanks at the start and end disappear apart from the one leading blank, and a run of blanks outside quotes becomes a single blank. When there is no quote in the tail, the first word also gets quotes unless it counts as a switch. So "   a    b  " is split into "a" and "b" and comes back as a blank, "a" in double quotes, a blank and b. I would rather write that down in a table than claim an exact round trip that does not hold.

The first-parameter setting needs two expected tails per row. For " /n  *.BAK" the normal reading gives " /n *.BAK", because the slash marks a switch. With the first parameter always text, the /n is put between quotes. For " /N \"ls  -l\"" both readings give the same tail, since a parameter that already holds a quote stops any further quoting, even when it is not the first one. Having these rows side by side makes that rule easy to read.

The quoted rows also cover the odd shapes. A quote opening inside a word, as in x"a  b"y, must keep its two inner blanks while the two blanks before z become one. An unclosed quote reaches the end of the tail, and it still counts as a quote, so nothing is added in front. An empty pair of quotes stays as its own argument rather than vanishing. Only the quoted inner blanks survive the trip in full, which is the point of keeping the quotes.

Once a tail has been rebuilt, doing the same again should change nothing. A program may hand its tail on to another, and quotes must not pile up on the way. I check this by passing each expected tail through the helper a second time with the same `switchFirst` value. For the unquoted example the first pass adds the quotes around a, and the second pass finds them already there. In the quoting test I also go from the arguments through `MakeCommandTail` and back, which should give exactly the same list, because all those rows hold a quote.

These checks stay with the pure rules. A real start also passes the text through the operating system and, for the parameters, a conversion into code page 437, and the helper covers neither of those. All its input is plain ASCII, so the conversion is probably irrelevant here, and a test that starts a process belongs elsewhere. What these tests can promise is that the two rules agree with each other.

No function under test changes, and the existing rows and comparisons stay. The opening comment lists the topics of the tests, so it should also mention the tail that a started program builds again. Each new check prints the tail it started from, in the same way as the existing loops, so a failing row can be found at once.

@@ -1,5 +1,6 @@
 // The pure rules of the console and process parts: key decoding, the command
-// tail, the arguments of a started program, the environment view, the end.
+// tail, the arguments of a started program and the tail it builds from them
+// again, the environment view, the end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -65,6 +66,13 @@
   std::string tail;
 };
 
+// The command tail that a utility has when it is started with `tail`: the tail is split into plain
+// words, and the started program builds its own tail from these. Only the two pure rules are
+// joined here, no program is started.
+std::string TailInStartedProgram(const std::string& tail, bool switchFirst = true) {
+  return dos::internal::MakeCommandTail(dos::internal::SplitCommandTail(tail, false), switchFirst);
+}
+
 TEST(CommandTail, PutsBackTheQuotesTheHostShellTookAway) {
   // A tail starts with a blank unless there are no parameters at all. The first parameter gets
   // quotes, even when it is empty, but not when it begins with a slash. No quotes are added either
@@ -83,6 +91,8 @@
   };
   for (const TailCase& c : cases) {
     EXPECT_EQ(dos::internal::MakeCommandTail(c.parameters), c.tail) << c.tail;
+    // Handed on to another program, the tail arrives there unchanged.
+    EXPECT_EQ(TailInStartedProgram(c.tail), c.tail) << c.tail;
   }
 }
 
@@ -98,6 +108,8 @@
   };
   for (const TailCase& c : cases) {
     EXPECT_EQ(dos::internal::MakeCommandTail(c.parameters, false), c.tail) << c.tail;
+    // The quotes are there already, so a program of the same kind adds no second pair.
+    EXPECT_EQ(TailInStartedProgram(c.tail, false), c.tail) << c.tail;
   }
 }
 
@@ -124,6 +136,26 @@
   }
 }
 
+// A utility is no command interpreter: a /c that the user typed for it is a
+// word like any other.
+TEST(StartedProgram, SwitchCIsAPlainWordForAUtility) {
+  // With false as the second argument /c keeps its slash and its case, and what follows it is
+  // split at blanks too. Quotes hold their text together as everywhere else. A bare /c is one
+  // word, with no empty command after it.
+  const SplitCase cases[] = {
+      {"", {}},
+      {" *.BAK /Z", {"*.BAK", "/Z"}},
+      {"/c dir /w", {"/c", "dir", "/w"}},
+      {" /C  echo  two  blanks", {"/C", "echo", "two", "blanks"}},
+      {" /c \"echo  two\" /Z", {"/c", "\"echo  two\"", "/Z"}},
+      {"/cx", {"/cx"}},
+      {"/c", {"/c"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(dos::internal::SplitCommandTail(c.tail, false), c.arguments) << c.tail;
+  }
+}
+
 // What stands between double quotes is one argument, blanks and quotes
 // kept, so that the started program's tail is the typed one.
 TEST(StartedProgram, BlanksInsideQuotesDoNotSplit) {
@@ -142,6 +174,43 @@
     // second argument.
     EXPECT_EQ(dos::internal::SplitCommandTail(c.tail, false), c.arguments) << c.tail;
     EXPECT_EQ(dos::internal::SplitCommandTail(c.tail, true), c.arguments) << c.tail;
+    // Every row holds a quote, so no quotes are added, and the tail made of the arguments is split
+    // into the same arguments again.
+    EXPECT_EQ(dos::internal::SplitCommandTail(dos::internal::MakeCommandTail(c.arguments), false), c.arguments) << c.tail;
+  }
+}
+
+// A tail as it is given to a utility, and the tail the utility then has:
+// `tail` when a first slash makes a switch, `textTail` when the first
+// parameter is always a text.
+struct StartCase {
+  std::string given;
+  std::string tail;
+  std::string textTail;
+};
+
+TEST(StartedProgram, BuildsItsTailFromTheGivenOne) {
+  // Outside quotes a run of blanks becomes one blank, and those at the end go. Inside quotes every
+  // blank stays. A tail without any quote gets a pair around its first word, except around a
+  // switch where switches are read.
+  const StartCase cases[] = {
+      {"", "", ""},
+      {" *.BAK /Z", " \"*.BAK\" /Z", " \"*.BAK\" /Z"},
+      {"   a    b  ", " \"a\" b", " \"a\" b"},
+      {" /n  *.BAK", " /n *.BAK", " \"/n\" *.BAK"},
+      {"/c dir /w", " /c dir /w", " \"/c\" dir /w"},
+      // One quote anywhere is enough to keep the first word as it is.
+      {" /N \"ls  -l\"", " /N \"ls  -l\"", " /N \"ls  -l\""},
+      {" x\"a  b\"y  z", " x\"a  b\"y z", " x\"a  b\"y z"},
+      {" \"never closed  here", " \"never closed  here", " \"never closed  here"},
+      {" \"\" a", " \"\" a", " \"\" a"},
+  };
+  for (const StartCase& c : cases) {
+    EXPECT_EQ(TailInStartedProgram(c.given), c.tail) << c.given;
+    EXPECT_EQ(TailInStartedProgram(c.given, false), c.textTail) << c.given;
+    // Handed on once more, the tail does not change again: no quotes pile up.
+    EXPECT_EQ(TailInStartedProgram(c.tail), c.tail) << c.given;
+    EXPECT_EQ(TailInStartedProgram(c.textTail, false), c.textTail) << c.given;
   }
 }
 
